A scrape whose request line carries the full URL, such as `GET http://host:port/metrics HTTP/1.1`, as HTTP clients configured with a proxy send it, gets a 404 although it asks for the right page. HTTP/1.1 requires servers to accept that form. Such requests should be answered like the plain path, with or without a query. A full `http://` URL that names no host should get 400.

`Answer` takes the text between the two spaces of the request line as `target` and compares it directly with "/metrics" and with the prefix "/metrics?". That covers the usual form, where the target is a path. HTTP/1.1 also defines an absolute form, in which the target is the whole URL, and a client that believes it is talking to a proxy sends it. Such a target starts with "http://", so both comparisons fail and the request falls into the 404 branch, whose text tells the client that the metrics are at the very path it asked for.

I prefer to reduce the target to its path first and leave the comparisons in their present shape. Searching the target for "/metrics" anywhere would be shorter, but it would also accept "/other/metrics" and a query that merely contains the word. A small helper beside `Response` keeps the URL rules out of the chain of checks. I do not compare the host with anything: the server has one page, and the name or port by which it was reached may differ from the one it is bound to.

With "GET http://host/metrics HTTP/1.1", `target` is "http://host/metrics" today, which differs from "/metrics" and does not begin with "/metrics?", so the answer is 404. With the helper, `path` is "/metrics" and the request reaches the branch that calls `mBody()`. With "GET http://host?next=/metrics HTTP/1.1" the answer is 404 today and has to stay 404. The search for the end of the host therefore stops at '?' and '#' as well as at '/', and a URL without a path counts as "/".

The scheme is case-insensitive, so "HTTP://host/metrics" has to work too. I use `strncasecmp` for that, which needs `<strings.h>`; the path itself stays case-sensitive. An "http://" URL must have a host, so for "http:///metrics" or "http://:80/metrics" the helper returns an empty string. The existing check for an empty target then works on `path` and gives 400, where these requests get 404 today if the method is GET. An empty target from adjacent spaces passes through the helper unchanged and still gives 400. The order of the checks also stays, so a POST with a well-formed full URL is still a 405. Other schemes, "https://" among them, are returned as they stand and remain 404.

A test should pin down a GET with the full URL, the same with a query, and an upper-case scheme, each answered with 200 and the page. It should also expect 404 for a URL with another path, for one with no path, and for one that has "/metrics" only in its query. The two URLs without a host should give 400. The plain "/metrics" and "/metrics?x=1" belong in the same test, because they now pass through the helper as well.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +17,23 @@
 
 constexpr int kAcceptsPerWake = 16;
 constexpr std::uint32_t kPauseMs = 200;  // out of descriptors: stop accepting for a moment
+
+// The path and query a request target names. Besides the plain path a client may send the absolute
+// form, "http://host:port/metrics", as one set up for a proxy does. The host is not compared with
+// anything, since there is one page whatever name the server was reached by. Empty when an
+// absolute target has no host; a target of any other form is returned as it is.
+std::string TargetPath(const std::string& target) {
+    static constexpr char kScheme[] = "http://";
+    constexpr std::size_t kSchemeLen = sizeof kScheme - 1;
+    // The scheme is case-insensitive, unlike the path.
+    if (strncasecmp(target.c_str(), kScheme, kSchemeLen) != 0) return target;
+    // The host also ends at a query or fragment, so a slash inside one is not taken for the path.
+    const std::size_t end = target.find_first_of("/?#", kSchemeLen);
+    const std::string authority = target.substr(kSchemeLen, end - kSchemeLen);
+    if (authority.empty() || authority.front() == ':') return std::string();
+    if (end == std::string::npos || target[end] != '/') return "/";
+    return target.substr(end);
+}
 
 std::string Response(const char* status, const std::string& type, const std::string& body) {
     return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
@@ -157,14 +175,15 @@
     const std::string target = sp2 == std::string::npos ? std::string() : line.substr(sp1 + 1, sp2 - sp1 - 1);
     const std::string version = sp2 == std::string::npos ? std::string() : line.substr(sp2 + 1);
     const std::string text = "text/plain; charset=utf-8";
+    const std::string path = TargetPath(target);
     // Checks run in order, 400 before 405 before 404. A third space, an empty target from adjacent
-    // spaces, or another version all give 400.
-    if (sp2 == std::string::npos || line.find(' ', sp2 + 1) != std::string::npos || target.empty() ||
+    // spaces, an absolute target without a host, or another version all give 400.
+    if (sp2 == std::string::npos || line.find(' ', sp2 + 1) != std::string::npos || path.empty() ||
         (version != "HTTP/1.0" && version != "HTTP/1.1")) {
         c.out = Response("400 Bad Request", text, "bad request\n");
     } else if (method != "GET" && method != "HEAD") {
         c.out = Response("405 Method Not Allowed", text, "only GET\n");
-    } else if (target != "/metrics" && target.rfind("/metrics?", 0) != 0) {
+    } else if (path != "/metrics" && path.rfind("/metrics?", 0) != 0) {
         c.out = Response("404 Not Found", text, "the metrics are at /metrics\n");
     } else {
         c.out = Response("200 OK", "text/plain; version=0.0.4; charset=utf-8", mBody());
